The screen counter tests check each counter with a single set of values against a golden image. An image cannot show that a level of 9999 looks the same as 12345 while 9998 does not, that the timer depends on elapsed time and not on the clock reading, or that each rank number responds to its own field. Please cover these relations, and also that the level number moves with the cursor. A regression in one of them should then fail in a test that names the rule. The golden images should stay as they are, with no new ones.

The header comment describes what the tests pin down today: a targeting level of 12345 shown as 9999, a timer of kind 1 started 3 725 000 ms ago that reads "01 02 05", the dragged item's icon, and the player's rank numbers. Each is one set of values compared with one stored image. That catches a change in how those values look, but says little about the rule that produced the picture.

The level shows the gap best. One image of 12345 drawn as 9999 tells me that a large level is capped, but not where the cap begins. If the code wrongly turned 9998 into 9999 as well, the image would still match. The timer has the same weakness. With the clock at 4000000 and the start at 275000, one picture cannot tell elapsed time from some other mix of the two numbers that happens to give "01 02 05".

More golden images would be the obvious extension, but I don't want them. Each would be another binary to review and to regenerate whenever the demo fonts change, and a mismatch would still not say which rule broke. The rules here are relations between frames: two inputs give the same picture, or they give different ones. I can state that directly by drawing both frames and comparing the pixels read back, with no stored file.

For that I need one helper in the fixture, `Drawn`, which clears the frame to the same colour each time, runs one draw function on the game mode, draws the frame and returns the screen. It takes a `std::function` over `const CGameMode&`, because `DrawNumberFont` and `DrawRankFont` already have that signature and can be passed by name. The timer needs two more arguments, so it goes in through a small lambda. A frame that the renderer cannot draw fails the test through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The golden tests keep their own drawing sequence, so nothing about their checks moves.

For the level, I draw 12345 at cursor position (60, 120) and keep that screen. Drawing 9999 must give an identical screen, and drawing 9998 must give a different one. Today's image covers only the first of these three values. The 9998 check also guards the equality: if the number were not drawn at all, the first two screens would agree trivially, but the third would agree too and the test would fail. Moving the cursor to (200, 60) with the level back at 9999 must change the screen as well, which pins down that the number is placed beside the cursor.

For the timer, I draw an elapsed time of 3725000 ms twice, once with the clock at 4000000 and once at 8000000. The starts are then 275000 and 4275000, and both frames should read "01 02 05", so the screens must be equal. An elapsed time of 3726000 ms at the first clock reading should show one second more, so that screen must differ. I use whole seconds throughout, because how a fraction of a second is rounded is not something the existing comments promise.

For the rank numbers, I start from the golden test's values, `m_counterKind` 7 and `m_counterValue` 1234. Changing only the first to 8 must change the screen, and changing only the second to 1235 must change it too. I don't assert which pixels differ, because digit widths belong to the font and the golden image already fixes the positions.

Comparing several frames within one test relies on each frame starting clean. `CSceneRenderer` documents that queued records stay valid until the end of that frame's `DrawFrame`, so I take it that the lists are emptied there and nothing carries over. The comparisons are exact, with no tolerance: both frames go through the same device with the same textures, so equal input should give equal pixels. I also avoid the fixture's `At`, because it indexes by the default width of 256 and this suite opens a 400 pixel wide screen.

Beyond the tests and the helper, the file needs the standard headers for `uint32_t`, `std::function` and `std::vector`, and the opening comment has to mention the frame comparisons, since it currently speaks only of a golden image. No production code changes, and the tests expect only what the existing comments already state about these counters.

@@ -1,10 +1,14 @@
 // The screen counters on a 400 x 300 screen drawn by the real display device with the demo fonts,
 // against a golden image: a targeting level of 12345 shown as 9999 beside the cursor, a timer of
 // kind 1 started 3 725 000 ms ago ("01 02 05") and the dragged item's icon; the player's rank numbers
-// at the bottom right.
+// at the bottom right. What one image cannot show (where the cap begins, what the timer counts, which
+// field a number comes from) is checked by comparing frames drawn with one value changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "actor/player.h"
 #include "app/mouse_input.h"
@@ -32,6 +36,15 @@
         CResourceCache::GetInstance().UnloadAll();
         DisplayTest::TearDown();
     }
+    // One frame of what draw queues over the clear colour, as read back; a frame the renderer could
+    // not draw fails the test.
+    std::vector<uint32_t> Drawn(const std::function<void(const CGameMode&)>& draw) {
+        g_sceneRendererState.renderer->ClearFrame(true);
+        g_displayDevice.Clear(0xFF203040);
+        draw(m_game);
+        EXPECT_TRUE(g_sceneRendererState.renderer->DrawFrame());
+        return ReadScreen();
+    }
     testing_support::StageGame m_game;
 };
 
@@ -54,6 +67,34 @@
                                                g_displayDevice.Width(), g_displayDevice.Height()));
 }
 
+// 9999 is the highest level shown, 9998 is still shown as it is, and the number goes with the cursor.
+TEST_F(ScreenCountersGolden, LevelIsCappedAndFollowsTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
+    g_mouse.SetPosition(60, 120);
+    m_game.Targeting().m_targetMode = 1;
+    m_game.Targeting().m_targetSkillLevel = 12345;
+    const std::vector<uint32_t> capped = Drawn(DrawNumberFont);
+    m_game.Targeting().m_targetSkillLevel = 9998;
+    EXPECT_NE(Drawn(DrawNumberFont), capped);
+    m_game.Targeting().m_targetSkillLevel = 9999;
+    EXPECT_EQ(Drawn(DrawNumberFont), capped);
+    g_mouse.SetPosition(200, 60);
+    EXPECT_NE(Drawn(DrawNumberFont), capped);
+}
+
+// The timer of kind 1 shows the time since its start, whatever the clock reads.
+TEST_F(ScreenCountersGolden, TimerShowsElapsedTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
+    const auto timerAt = [this](uint32_t now, uint32_t elapsed) {
+        testing_support::StageClock::now = now;
+        const uint32_t start = now - elapsed;
+        return Drawn([start](const CGameMode& mode) { DrawTimeFont(mode, start, 1); });
+    };
+    const std::vector<uint32_t> timer = timerAt(4000000, 3725000);
+    EXPECT_EQ(timerAt(8000000, 3725000), timer);
+    EXPECT_NE(timerAt(4000000, 3726000), timer);
+}
+
 // a = 7 has its one digit at W - 55 on the lower row; b = 1234 runs leftwards from W - 105 above the
 // separator.
 TEST_F(ScreenCountersGolden, RankNumbers) {
@@ -72,4 +113,21 @@
                                                g_displayDevice.Width(), g_displayDevice.Height()));
 }
 
+// Either number changes the picture on its own.
+TEST_F(ScreenCountersGolden, EachRankNumberShowsItsOwnField) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDemoData());
+    CPlayer player;
+    player.m_counterKind = 7;
+    player.m_counterValue = 1234;
+    m_game.m_world = std::make_unique<CWorld>();
+    m_game.m_world->m_player = &player;
+
+    const std::vector<uint32_t> ranks = Drawn(DrawRankFont);
+    player.m_counterKind = 8;
+    EXPECT_NE(Drawn(DrawRankFont), ranks);
+    player.m_counterKind = 7;
+    player.m_counterValue = 1235;
+    EXPECT_NE(Drawn(DrawRankFont), ranks);
+}
+
 }  // namespace
